Waiting on a condition is the least tested wait in the routine tests. The helper that claims to start one of each kind of waiting routine starts none that waits on a condition, so the tests that stop, deactivate or remove an owner say nothing about that wait. No test has a condition that turns true later, either. Please cover how often a condition is polled, on which frame its routine goes on, and what happens when a tick or the end of a frame makes it true. The stop and removal tests should include a condition wait that would otherwise have resumed.

The gap shows most clearly in startWaiting. Its comment says that it starts one of each kind of waiting routine, but the list it returns holds four: everyFrame, everyEndOfFrame, after(0.1) and outer. They cover NextFrame, EndOfFrame, WaitSeconds and a directly awaited routine. WaitUntil is the remaining kind, and nothing in that list uses it.

This matters because the helper feeds tests whose main assertion is silence. The removal test, for instance, runs 30 frames after the owner is gone and expects no journal line that starts with "owner.". A condition wait that survived its owner would not trip that assertion, because the owner never had one. A regression limited to conditions would pass unnoticed.

The scheduler gives some reason to treat conditions as their own case. Next-frame, seconds and condition waits share one FrameWait record, but only the condition calls back into code supplied by the waiter. The header promises that it is polled once per frame, from the next frame on. That promise has three parts: not at the start, once in each frame, and no more after the condition holds. I want each of them pinned down by a number.

For the counting I use a condition that increments a counter and holds from a given poll on. The routine then stores the frame number through a reference, in the same way as the waitSeconds helper above it. The counter gives the number of polls and the stored frame gives the moment of resumption. Either value alone would leave room for error: a condition polled twice per frame could reach its count too early, while one polled again after the resumption would still show the right frame.

The test starts the routine after seven frames, so a result measured from the engine's own start cannot pass by accident. With a condition that holds at the fifth poll, the counter is 0 directly after the start. Five frames later it is 5, and the routine resumes on frame 12. Five spare frames follow, and the counter must still be 5 at the end. The case with one poll resumes on frame 8, and the case with two polls on frame 9.

The second question is where in the frame the poll falls. A component normally sets a flag in its tick and expects a routine waiting on that flag to react. The frame waits resume between the ticks and the GUI pass, so a flag set in a tick should release the routine in the same frame. A HookRecorder makes this visible, because its own tick and gui lines surround the routine's line in the journal.

For a flag set in a tick I therefore expect h.tick, r.resumed, h.gui in that frame, and just h.tick and h.gui in the next one. For a flag set by a routine that waits for EndOfFrame, the two frames swap their contents: the change comes after the poll, so r.resumed appears one frame later. Both cases run through the same loop, which keeps the difference between them down to the moment of the change. Before the flag changes, one frame runs with the condition false and the handle must not be done.

In that test the bool is declared before the Engine. The waiting routine and its condition both refer to it, so it should outlive the engine that holds them. With a normal pass the order makes no difference, because the routine has finished by then. It does keep the test well defined if the expectation fails and the routine is still waiting when the engine is destroyed.

For the owner-based tests I add a member routine to RoutineOwner, since its lines then carry the owner's name like the others. Its condition becomes true at a given frame. A condition that never holds would be useless here: a routine that wrongly survived would stay silent, and the silence check would pass for the wrong reason. A condition that is already true is no better, because the routine would finish in the first frame, before anything is stopped.

That condition captures a reference to the engine's FrameTime and the frame number, and nothing of the owner. I considered having it read the owner's members or write a line on each poll. That would assert that a stopped routine's condition is never called again, which the header does not spell out, and I would first have to check it in the scheduler. What the tests are about is that the routine does not resume, and reading only the engine's time keeps them to that.

In startWaiting the condition holds from six frames after the start. At 60 frames per second that is also the length of the 0.1 s wait, so both end at about the same point. In the removal test the routines start at frame 0, so the condition holds from frame 6. Two frames run before the journal is emptied, and the 30 checked frames are 3 to 32. A surviving routine would write owner.condition in that range, whereas under the present helper there is no such routine to survive. The comment there about the 0.1 s wait should mention the condition too.

The new routine writes nothing before its first wait, so the helper still leaves the journal untouched when it returns, and only the count in its comment changes from four to five. It also writes nothing in the first frame. Any test that compares the exact lines of that frame should keep its expected list. The returned vector has one more handle, and callers that loop over it to check done() take in the new routine without any change of their own.

Silence checks also need a positive counterpart. Without one, a mistake in the condition, such as a frame number far in the future, would make the new coverage empty while every test stays green. So I add a short test that starts the same routines, leaves the owner alone for ten frames and expects a line from each: owner.frame, owner.end, owner.seconds, owner.inner and owner.condition. Ten frames are enough, since the latest of them is due at frame 6. It checks presence and not order, because the order of polls and resumptions among frame waits is a separate matter.

The include of FrameTime.h is there because the file now names that type directly. It probably arrives through EngineContext.h already, but I prefer not to depend on that. I leave out a condition that throws: the headers do not say how the scheduler treats it, so any expectation would be a guess. Everything I do assert follows from the header's description of WaitUntil and EndOfFrame, or from the frame order that the journal records.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/FrameTime.h"
 #include "platform/core/Log.h"
 #include "platform/core/TestComponents.h"
 
@@ -67,6 +68,24 @@
   resumedOn = engine.time().frame;
 }
 
+// Counts the polls of a condition that holds from poll number holdsAt on. Both references have to
+// live until the routine has resumed.
+Routine waitForPoll(const Engine& engine, std::uint64_t holdsAt, std::uint64_t& polls,
+                    std::uint64_t& resumedOn) {
+  co_await WaitUntil{[&polls, holdsAt] { return ++polls >= holdsAt; }};
+  resumedOn = engine.time().frame;
+}
+
+Routine waitForFlag(const bool& flag) {
+  co_await WaitUntil{[&flag] { return flag; }};
+  note("r.resumed");
+}
+
+Routine setAtEndOfFrame(bool& flag) {
+  co_await EndOfFrame{};
+  flag = true;
+}
+
 // Three frames at 60 per second.
 Routine child(const EngineContext& context) {
   note("child.begin" + frameOf(context));
@@ -102,6 +121,13 @@
   Routine after(double seconds) {
     co_await WaitSeconds{seconds};
     note(name + ".seconds");
+  }
+  // The condition reads the engine's time and nothing of this owner, so only a resumption of the
+  // routine itself can touch the owner.
+  Routine untilFrame(std::uint64_t frame) {
+    const FrameTime& time = context().time();
+    co_await WaitUntil{[&time, frame] { return time.frame >= frame; }};
+    note(name + ".condition");
   }
   // Awaits a routine of its own directly, which then belongs to this owner too.
   Routine outer() {
@@ -134,10 +160,13 @@
 
 // Starts one of each kind of waiting routine on the owner.
 std::vector<RoutineHandle> startWaiting(RoutineOwner& owner) {
-  // None of the four writes a line before its first wait, so starting them leaves the journal as
+  // The condition turns true six frames from now, which at 60 per second is also 0.1 s.
+  const std::uint64_t holdsFrom = owner.context().time().frame + 6;
+  // None of the five writes a line before its first wait, so starting them leaves the journal as
   // it was.
   return {owner.startRoutine(owner.everyFrame()), owner.startRoutine(owner.everyEndOfFrame()),
-          owner.startRoutine(owner.after(0.1)), owner.startRoutine(owner.outer())};
+          owner.startRoutine(owner.after(0.1)), owner.startRoutine(owner.outer()),
+          owner.startRoutine(owner.untilFrame(holdsFrom))};
 }
 
 class RoutineTest : public CoreTest {};
@@ -219,6 +248,73 @@
     // The spare frames let a late resumption record its frame instead of leaving resumedOn at 0.
     for (std::uint64_t i = 0; i < c.framesLater + 5; ++i) e.runFrame();
     EXPECT_EQ(resumedOn, 7 + c.framesLater);
+  }
+}
+
+TEST_F(RoutineTest, ConditionIsPolledOncePerFrameUntilItHolds) {
+  for (std::uint64_t holdsAt : {1, 2, 5}) {
+    SCOPED_TRACE("holds at poll " + std::to_string(holdsAt));
+    Engine e(std::make_unique<SimulatedClock>(60));
+    Component& owner = *e.scene().createObject("Owner").addComponent<Component>();
+    for (int i = 0; i < 7; ++i) e.runFrame();
+    std::uint64_t polls = 0;
+    std::uint64_t resumedOn = 0;
+    owner.startRoutine(waitForPoll(e, holdsAt, polls, resumedOn));
+    EXPECT_EQ(polls, 0u);
+    // The spare frames would show a condition that is still polled after it held.
+    for (std::uint64_t i = 0; i < holdsAt + 5; ++i) e.runFrame();
+    EXPECT_EQ(polls, holdsAt);
+    EXPECT_EQ(resumedOn, 7 + holdsAt);
+  }
+}
+
+// The poll comes between the ticks and the GUI pass: a change made in a tick counts in the same
+// frame, one made at the end of a frame in the next.
+TEST_F(RoutineTest, ConditionTurningTrueIsSeenAtTheNextPoll) {
+  struct Case {
+    const char* name;
+    bool atEndOfFrame;
+    Lines changingFrame;
+    Lines nextFrame;
+  };
+  const std::vector<Case> cases{
+      {"in a tick", false, {"h.tick", "r.resumed", "h.gui"}, {"h.tick", "h.gui"}},
+      {"at the end of a frame", true, {"h.tick", "h.gui"}, {"h.tick", "r.resumed", "h.gui"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool flag = false;  // outlives the engine, whose routines refer to it
+    Engine e(std::make_unique<SimulatedClock>(60));
+    HookRecorder& owner = addRecorder(e.scene().createObject("Owner"), "h");
+    RoutineHandle waiting = owner.startRoutine(waitForFlag(flag));
+    e.runFrame();
+    EXPECT_FALSE(waiting.done());
+    owner.onTick = [&](HookRecorder& self) {
+      if (c.atEndOfFrame) {
+        self.startRoutine(setAtEndOfFrame(flag));
+      } else {
+        flag = true;
+      }
+    };
+    takeJournal();
+    e.runFrame();
+    EXPECT_EQ(takeJournal(), c.changingFrame);
+    e.runFrame();
+    EXPECT_EQ(takeJournal(), c.nextFrame);
+    EXPECT_TRUE(waiting.done());
+  }
+}
+
+// Shows that the silence the tests below expect comes from ending the routines: left alone, each
+// of them writes its line.
+TEST_F(RoutineTest, WaitingRoutinesResumeWhenLeftAlone) {
+  RoutineOwner& owner = addOwner(scene().createObject("Owner"), "owner");
+  startWaiting(owner);
+  for (int i = 0; i < 10; ++i) engine.runFrame();
+  const Lines lines = takeJournal();
+  for (const char* line :
+       {"owner.frame", "owner.end", "owner.seconds", "owner.inner", "owner.condition"}) {
+    EXPECT_THAT(lines, Contains(line));
   }
 }
 
@@ -388,7 +484,8 @@
     remove(e, owner);
     e.runFrame();  // the owner is still there for the rest of this frame
     // Drops what the owner may still have written in that frame, so the checks judge only the 30
-    // frames after it. Those are 0.5 s, well past the owner's 0.1 s wait.
+    // frames after it. Those are 0.5 s, well past the owner's 0.1 s wait and past frame 6, from
+    // which its condition holds.
     takeJournal();
     for (int i = 0; i < 30; ++i) e.runFrame();
     EXPECT_THAT(hookJournal(), Not(Contains(StartsWith("owner."))));
